In the filter design test, words that the reference data lists under `open` are supposed to accept any value, but a 32-bit word far enough from its expected value still fails the comparison. Make open words pass whatever the design writes there, keep the tolerances of the other words as they are, and pin this down with a small test of its own, independent of the data file.

The comparison in `DesignsAreThoseOfTheReferenceData` builds one tolerance per word. It starts at 0, takes `tol_lsb` for the words that the row has, and is then overridden for the indices under `open`. The comment says that those indices accept any value. The override, however, is `std::numeric_limits<std::int32_t>::max()`, which is 2147483647. The check itself computes the distance in `std::int64_t`, and two signed 32-bit words can lie up to 4294967295 apart. The limit therefore covers only about half of the possible distances, and an open word whose sign differs from the expected one can fail.

Take an open word with expected value -1500000000 where the design writes 1500000000. The distance is 3000000000, which is above 2147483647, so `EXPECT_LE` fails on a word that the data explicitly leaves undecided. With the maximum of `std::int64_t` as the tolerance, the same pair passes, as does any other pair of 32-bit words. An open word with expected value 5 and actual value 9 passes in both cases, which is why the mistake is easy to miss. 16-bit results cannot run into it as long as their expected values are 16-bit too, because those distances stay at or below 65535.

I could write 4294967295 as the limit, or skip open indices in the comparison loop. The first works but ties the tolerance to the word width for no benefit. The second needs a second lookup structure next to the tolerances. The maximum of the type that the distance is already held in says "no limit" directly and leaves the final loop alone. The subtraction cannot overflow, since both operands are 32-bit values held in 64 bits.

The error sits in the interpretation of a row, and I do not know whether any row in the data has an open word that is this far off. A run over the data alone would therefore not prove the point. I move the construction of the tolerances into a function, `WordTolerances`, that takes the row and the number of words, so that a small literal row can exercise it. The handling of `tol_lsb` keeps its meaning: a single number applies to every word of the row, an array gives one per word, and a missing entry means 0. Words beyond the row's own still get 0, so the check that a design leaves `kUntouched` in place there is as strict as before.

The new test uses a row with three words, an array of tolerances 1, 2 and 3, and index 0 open, and asks for four tolerances. It pins that the open word's tolerance covers the full distance between the smallest and the largest 32-bit word, even though `tol_lsb` also gives that word a value of 1. It also pins that the neighbours keep exactly 2 and 3, and that the fourth word, which the row does not have, gets 0. With the old limit the first expectation would fail, because 2147483647 is less than 4294967295.

@@ -97,6 +97,32 @@
   }
 }
 
+// How far each of `count` words may lie from what the row expects; 0 beyond the row's own words.
+std::vector<std::int64_t> WordTolerances(const nlohmann::json& row, std::size_t count) {
+  std::vector<std::int64_t> tolerances(count);
+  for (std::size_t i = 0; row.contains("words") && i < row.at("words").size(); ++i) {
+    const auto tolerance = row.value("tol_lsb", nlohmann::json(0));
+    // tol_lsb is either one tolerance for all words or an array with one per word. Indices
+    // listed under open accept any value.
+    tolerances[i] = tolerance.is_array() ? tolerance[i] : tolerance;
+  }
+  // Two 32-bit words can lie further apart than the largest 32-bit number.
+  for (const std::size_t i : row.value("open", std::vector<std::size_t>()))
+    tolerances[i] = std::numeric_limits<std::int64_t>::max();
+  return tolerances;
+}
+
+TEST(FilterGrid, OpenWordsAcceptAnyValue) {
+  using Word = std::numeric_limits<std::int32_t>;
+  const auto row = nlohmann::json::parse(
+      R"({"words": [-2147483648, 5, 5], "tol_lsb": [1, 2, 3], "open": [0]})");
+  const std::vector<std::int64_t> tolerances = WordTolerances(row, 4);
+  EXPECT_GE(tolerances[0], std::int64_t{Word::max()} - Word::min());
+  EXPECT_EQ(tolerances[1], 2);
+  EXPECT_EQ(tolerances[2], 3);
+  EXPECT_EQ(tolerances[3], 0);
+}
+
 TEST(FilterGrid, DesignsAreThoseOfTheReferenceData) {
   constexpr std::int16_t kUntouched = 0x5A5A;
   constexpr std::size_t kMost = 80;
@@ -131,15 +157,7 @@
     // Words beyond those expected are compared against kUntouched at tolerance 0, so a design must
     // not write past them.
     expected.resize(kMost, kUntouched);
-    std::vector<std::int64_t> tolerances(kMost);
-    for (std::size_t i = 0; row.contains("words") && i < row.at("words").size(); ++i) {
-      const auto tolerance = row.value("tol_lsb", nlohmann::json(0));
-      // tol_lsb is either one tolerance for all words or an array with one per word. Indices
-      // listed under open accept any value.
-      tolerances[i] = tolerance.is_array() ? tolerance[i] : tolerance;
-    }
-    for (const std::size_t i : row.value("open", std::vector<std::size_t>()))
-      tolerances[i] = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int64_t> tolerances = WordTolerances(row, kMost);
     for (std::size_t i = 0; i < kMost; ++i)
       EXPECT_LE(std::abs(std::int64_t{words[i]} - expected[i]), tolerances[i]) << "word " << i;
   }
